The zoftp-cli install tests cope badly with a program that ends in a way they do not expect. If zoftp-cli ends before the interrupted-upload test sends Ctrl+C, SIGINT can go to the test's own process group. If the refused-renames run exits with the expected status but prints nothing on stderr, the test program itself may crash. A wrong exit status is reported without what zoftp-cli printed. These situations should end as ordinary test failures that include the program's stderr where there is any, and an early exit should not use up the whole upload wait.

The most serious problem is in the interrupted upload. The test waits until the STOR arguments contain `top.bin.zo-new`, then passes `process.processId()` straight to `::kill` with `SIGINT`. QProcess reports 0 as the id of a process that is no longer running, and `kill` with pid 0 signals every process in the caller's group. So a zoftp-cli that begins the large file and then dies can make the test interrupt itself, and possibly the runner that started it.

The same wait has a second weakness: it looks at the STOR arguments alone. If zoftp-cli ends before it sends that STOR, the condition can never become true, and `waitFor` runs to its default limit of 20000 ms. The bare `QVERIFY` then reports a false condition and nothing of what the program wrote. I let the condition also hold when `process.state()` is `QProcess::NotRunning`. `waitFor` keeps events moving, so QProcess gets to notice the exit while the test waits.

After the wait, a program that has ended, or one that has not begun the file in time, is a failure with its stderr in the message. I read the stderr inside an `if` and call `QFAIL`, and do not put the read into a `QVERIFY2` description. Depending on the Qt version, that description may be evaluated even when the check passes, and reading it would drain the stderr that the later `ABORTED!` check needs. Calling `finishCli` here would not help either. `waitForFinished` returns false for a process that has already ended, so `finishCli` would report "zoftp-cli did not finish" in place of the real output.

I put the signal itself behind a small helper, `sendCtrlC`, which calls `kill` only for an id above 0 and returns whether the signal was sent. The state check before it already covers the ended program, but the rule about pid 0 belongs next to the call that makes it dangerous. The helper has to sit under `Q_OS_UNIX`, because `pid_t` and `csignal` are only used there, and an unused function in the anonymous namespace would draw a warning elsewhere.

The refused-renames test has a different way of bringing itself down. After the status check it calls `linesOf(run.err).last()`, and `linesOf` skips empty parts, so an empty stderr gives an empty list. `last()` on an empty list asserts in a debug build of Qt and is undefined behaviour otherwise. A helper that returns an empty string in that case turns this into a normal `QCOMPARE` mismatch. In the unreachable-instrument test the list is first required to have exactly one line about the failed connection, so its `lines.last()` is already safe and I leave it.

The status checks give too little away. `QCOMPARE(run.status, 3)` prints two numbers, and `finishCli` writes a warning with the stderr only when the status is -1. A normal exit with the wrong status therefore hides its reason. I replace the three status comparisons with `QVERIFY2` on the same equality, with a message made of the actual status and the stderr. Building that message from a finished `Run` has no side effects, so it does not matter if it is evaluated on success too.

Two inputs show the difference. With status 1 and an empty `run.err` in the refused-renames test, the present lines pass the status check and then call `last()` on an empty list; the new lines compare an empty string with the expected sentence and fail cleanly. With a zoftp-cli that sends the STOR and has ended when the wait returns, `processId()` is 0 and the present line runs `::kill(0, SIGINT)`. The new lines stop at `QFAIL`, with a message that it ended before it could be interrupted, followed by its stderr.

No expectation becomes weaker: the statuses are still 3, 1 and 130, and the last line in the refused-renames test is still compared in full. When zoftp-cli behaves as expected, the signal is still sent once `top.bin.zo-new` shows up among the STOR arguments, and `finishCli` still collects the run. I see no need for a separate test of the helpers, since the three tests use them on their normal path.

@@ -35,6 +35,30 @@
 }
 
 using zo::test::linesOf;
+
+// How a run ended, for the message of a failed check: the status alone would not tell why.
+QString endingOf(const Run& run)
+{
+    return QStringLiteral("zoftp-cli ended with status %1, stderr: ").arg(run.status) + run.err;
+}
+
+// The last line of a text, empty when it has none: a silent program fails the comparison, where
+// last() of an empty list could end the whole test program.
+QString lastLineOf(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+#ifdef Q_OS_UNIX
+// Interrupts the program and nothing else: the id of a program that has ended is 0, which kill()
+// takes for the whole process group, this test included.
+bool sendCtrlC(const QProcess& process)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+}
+#endif
 
 QMap<QString, QByteArray> setupOf(const zo::test::ZoSim& sim)
 {
@@ -93,7 +117,7 @@
 {
     const Run run = install(zo::test::closedPort(), QStringLiteral("release_3.zip"));
 
-    QCOMPARE(run.status, 3);
+    QVERIFY2(run.status == 3, qPrintable(endingOf(run)));
     const QStringList lines = linesOf(run.err);
     QCOMPARE(lines.filter(QStringLiteral("Cannot connect to FTP server 127.0.0.1")).size(), 1);
     QCOMPARE(lines.last(), QStringLiteral("zoftp-cli: The instrument keeps its previous software: "
@@ -111,8 +135,8 @@
 
     const Run run = install(sim.ftpPort(), QStringLiteral("release_3.zip"));
 
-    QCOMPARE(run.status, 1);
-    QCOMPARE(linesOf(run.err).last(),
+    QVERIFY2(run.status == 1, qPrintable(endingOf(run)));
+    QCOMPARE(lastLineOf(run.err),
              QStringLiteral("zoftp-cli: The instrument keeps its previous software: "
                             "setup/readme.txt.zo-new could not be renamed to readme.txt"));
     // the temporaries were removed: only real failures are told, none of them a delete
@@ -133,16 +157,24 @@
 
     QProcess process;
     startCli(process, QStringLiteral("127.0.0.1"), sim.ftpPort(), QStringLiteral("release_3.zip"));
-    // Ctrl+C once the large file is on its way
-    QVERIFY(zo::test::waitFor([&] {
-        return sim.commandArguments(QStringLiteral("STOR"))
-            .contains(QStringLiteral("top.bin.zo-new"));
-    }));
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    // Ctrl+C once the large file is on its way; a program that has ended is not waited for
+    const bool waited = zo::test::waitFor([&] {
+        return process.state() == QProcess::NotRunning ||
+               sim.commandArguments(QStringLiteral("STOR"))
+                   .contains(QStringLiteral("top.bin.zo-new"));
+    });
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!waited || ended) {
+        const QString what = ended ? QStringLiteral("ended before it could be interrupted")
+                                   : QStringLiteral("did not begin the large file in time");
+        const QString err = zo::test::outputText(process.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("zoftp-cli ") + what + QStringLiteral(", stderr: ") + err));
+    }
+    QVERIFY(sendCtrlC(process));
     const Run run = zo::test::finishCli(process);
 
     // the interrupted program's status, after the clean-up
-    QCOMPARE(run.status, 130);
+    QVERIFY2(run.status == 130, qPrintable(endingOf(run)));
     QVERIFY2(run.err.contains(QStringLiteral("ABORTED!\n")), qPrintable(run.err));
     // a file that was stopped or never began did not fail
     QVERIFY2(!run.err.contains(QStringLiteral("Failed")), qPrintable(run.err));
